On a terminal, the copy bar and the running line of a phase are redrawn in place, but both ignore the terminal's width. An ordinary bar line needs more than 80 columns, so in a standard window it wraps, and each redraw leaves a stale row behind instead of replacing the line. Make the redrawn lines fit the current window, also after it is resized. Narrow windows should give up the least useful parts first, and percentage and ETA matter most. Output must stay as it is where the line already fits or the width is unknown.

The bar line starts with `\r` and ends with `\x1b[K`. That pair only works when the whole line sits on one terminal row, because the carriage return goes back to the start of the current row and not to the start of a wrapped line. The present format has a fixed 24-column label and a fixed 24-cell bar, and nothing in it asks how wide the terminal is.

The numbers show how easily this goes wrong. Take the label `web-1`, a total of 10 GiB, 5 GiB done and a rate of 32 MiB/s with nothing left to copy. The part from the percentage onwards is ` 50%  5.0 GiB / 10.0 GiB  32.0 MiB/s  ETA 0:00`, which is 46 columns. The label, its space, the brackets, the cells and the space after them add 52, so the line is 98 columns long. In an 80-column window it takes two rows, and each redraw starts from the second one, so copies of the first row pile up.

The running line of a phase has the same weakness. `Show` prints the text, the elapsed time and the detail after a `\r`, with no limit on any of them. A text of 70 characters with `0:12` and the detail `snapshots 2/3 ready` makes 100 columns. The constructor's first line is shorter, but a long text can wrap it too, and then the first tick already redraws from the wrong row.

The width has to come from the stream that is drawn on, so I ask the descriptor of `m_out` with `TIOCGWINSZ`. I do this at each draw and do not store the answer. A resize is then picked up by the next redraw, with no signal handler and no new member in the class. One `ioctl` per draw costs little beside the write and flush that go with it. A line that was already drawn when the window shrinks may still be wrapped by the terminal itself, and I accept that one leftover.

The limit is one column less than the width. When a character lands in the last column, many terminals hold the cursor there, and the following `\x1b[K` can erase that character. Leaving the last column free avoids this. The price is that a line which fills the window exactly now gets narrowed by one column.

If the `ioctl` fails, or reports fewer than two columns, the limit becomes `std::string::npos`. Every comparison then succeeds and `substr(0, npos)` keeps the whole line, so the unknown case needs no separate path. This matters for bar mode on a stream that is not a terminal, as a unit test probably uses: the text there must stay the same byte for byte. The label therefore still goes through a padded and truncated `%s` conversion, now with its width passed in.

The simplest remedy would be to cut the finished line at the limit. I reject that as the main method because the ETA stands at the end, so an 80-column window would lose exactly the part that people watch. Moving the ETA forward would alter the line for wide windows too. Instead I decide first how the columns are shared out, and I keep the plain cut as a last resort for windows too small for any layout.

The bar gives way first, from 24 cells down to 8, because it only repeats the percentage. Next the label shrinks from 24 to 16 columns, which leaves nine characters of the name after `verify `. If that is not enough, the bar goes entirely and the label gets back what room there is, up to 24. Only when even a 16-column label does not fit beside the figures do the byte counts and the rate go, which leaves the label, the percentage and the ETA.

With the example above and an 80-column window, the limit is 79 and the line is 19 columns too long. The cells give 16 and the label gives 3, so the line has 8 cells, 4 of them filled, and a 21-column label, and it is exactly 79 columns long. In a 60-column window the bar is dropped, but a 16-column label with all the figures would still need 63 columns against a limit of 59. The counts go as well, and the result is a 24-column label, ` 50%` and `ETA 0:00`, 39 columns in all.

For a phase the elapsed time is the part that proves something is still happening, so it is kept longest. The text is shortened first, which reads naturally because ` ... ` follows it anyway. The 100-column example in an 80-column window keeps 49 characters of text, the time and the whole detail. If the text would have to go below 16 characters, the detail is dropped instead. At 40 columns the same phase shows 30 characters of text and the time. A text that is itself shorter than 16 characters counts with its real length, so it does not cost the detail without need.

The constructor and `Show` should build their line in the same helper, since a fitted tick after an unfitted first line would still leave a stale row. The plain-line formats stay out of this: they end in a newline and are never redrawn. The summary in `Finish` also stays unfitted, because it is printed once after the bar is cleared, and it is a good place to give a shortened label in full.

Lengths are counted in bytes, as the existing 24-byte cut of the label does. For names in ASCII, bytes and columns are the same. A multi-byte character normally takes no more columns than bytes, so such a line comes out shorter than it could be and does not wrap, although a cut may fall inside a character. Decoding UTF-8 here seems out of proportion for what are probably resource names.

One visible side effect remains in narrow windows. The figures change length as the copy runs, for example from `9.9 GiB` to `10.0 GiB`, and the label or the bar then changes by a column to make room. Reserving the longest possible figures would hold the layout still, but it would waste columns precisely where they are scarce. I prefer the small movement.

Tests should pin down two things. First, bar mode on an ordinary file must still give the 24-column label, the 24 cells and all the figures, and a phase must still print its full text. Second, with a pseudo-terminal set to 80, 60 and about 10 columns, the text between `\r` and `\x1b[K` must be shorter than the width. At 80 and 60 columns it must also still contain the percentage and the ETA.

@@ -4,12 +4,15 @@
  * redraws one terminal line at most every 0.1 s, as lines it prints at most every 5 s. Phase
  * prints a start line, then a ticker thread reprints the elapsed time and the latest detail under
  * m_mu until Stop, and Done prints the closing line. PhaseCounts feeds the plug-in's wait counts
- * into a Phase through the host's progress observer while it lives.
+ * into a Phase through the host's progress observer while it lives. The lines that are redrawn in
+ * place are fitted to the terminal's width at each draw, since a wrapped line cannot be redrawn.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "plugin/host/HostEnv.h"
@@ -22,6 +25,71 @@
 // Seconds from a to b as a double; negative when b comes before a.
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The widths of a bar line with room to spare, and the least that the label and the bar shrink to
+// before something is left out.
+constexpr size_t kLabelWidth = 24;
+constexpr size_t kMinLabelWidth = 16;
+constexpr size_t kBarCells = 24;
+constexpr size_t kMinBarCells = 8;
+// The brackets around the cells and the space after them.
+constexpr size_t kBarFrame = 3;
+
+// The most characters a redrawn line may have on `out`: one less than the terminal's columns, as
+// clearing to the end of the line can erase a character in the last one. npos, no limit, when the
+// width is unknown. Read at each draw, so a resized window is followed.
+size_t LineLimit(FILE* out) {
+    struct winsize ws = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return std::string::npos;
+    return ws.ws_col - 1u;
+}
+
+// How the columns of a bar line are shared out.
+struct BarLayout {
+    size_t label = kLabelWidth;
+    size_t cells = kBarCells;  // 0: no bar
+    bool counts = true;        // the byte counts and the rate
+};
+
+// Fits a bar line into `limit` columns. `full` is the length of the figures after the bar, `brief`
+// their length without the byte counts and the rate.
+BarLayout FitBar(size_t full, size_t brief, size_t limit) {
+    BarLayout fit;
+    // The 1 is the space after the label.
+    const size_t wanted = kLabelWidth + 1 + kBarFrame + kBarCells + full;
+    if (wanted <= limit) return fit;
+    // The bar shrinks first, as it only repeats the percentage, then the label. Example: 98 wanted
+    // and a limit of 79 are 19 too many; 16 come from the cells and 3 from the label.
+    size_t over = wanted - limit;
+    const size_t fromCells = std::min(over, kBarCells - kMinBarCells);
+    fit.cells -= fromCells;
+    over -= fromCells;
+    if (over <= kLabelWidth - kMinLabelWidth) {
+        fit.label -= over;
+        return fit;
+    }
+    // Without the bar the label may grow again.
+    fit.cells = 0;
+    if (kMinLabelWidth + 1 + full <= limit) {
+        fit.label = std::min(kLabelWidth, limit - 1 - full);
+        return fit;
+    }
+    // The percentage and the ETA are kept to the last.
+    fit.counts = false;
+    fit.label = limit > brief + 1 ? std::min(kLabelWidth, limit - 1 - brief) : 0;
+    return fit;
+}
+
+// The running line of a phase in at most `limit` columns. The text is shortened first; the detail
+// is left out when less than kMinLabelWidth of the text would remain beside it.
+std::string PhaseLine(const std::string& text, const std::string& elapsed, const std::string& detail,
+                      size_t limit) {
+    std::string tail = " ... " + elapsed + detail;
+    if (text.size() + tail.size() <= limit) return text + tail;
+    if (std::min(text.size(), kMinLabelWidth) + tail.size() > limit) tail = " ... " + elapsed;
+    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    return (text.substr(0, room) + tail).substr(0, limit);
 }
 }  // namespace
 
@@ -107,16 +175,29 @@
     std::string eta = etaSeconds >= 0 ? HumanDuration(etaSeconds) : "-:--";
     char buf[256];
     if (bar) {
-        constexpr int kWidth = 24;
-        // The bar is 24 cells; at half done 12 are '#' and 12 are '.'.
-        int filled = m_total ? static_cast<int>(done * kWidth / m_total) : kWidth;
-        std::string b(static_cast<size_t>(filled), '#');
-        b.append(static_cast<size_t>(kWidth - filled), '.');
+        std::snprintf(buf, sizeof buf, "%3d%%  ", pct);
+        const std::string percent = buf;
+        const std::string counts = HumanBytes(done) + " / " + HumanBytes(m_total) + "  " +
+                                   HumanBytes(static_cast<uint64_t>(rate)) + "/s  ";
+        const std::string left = "ETA " + eta;
+        const size_t brief = percent.size() + left.size();
+        const size_t limit = LineLimit(m_out);
+        const BarLayout fit = FitBar(brief + counts.size(), brief, limit);
+        // The label is padded or cut to its share, 24 columns when there is room.
+        const int labelWidth = static_cast<int>(fit.label);
+        std::snprintf(buf, sizeof buf, "%-*.*s ", labelWidth, labelWidth, m_label.c_str());
+        std::string line = buf;
+        if (fit.cells > 0) {
+            // With all 24 cells, at half done 12 are '#' and 12 are '.'.
+            const size_t filled = m_total ? static_cast<size_t>(done * fit.cells / m_total) : fit.cells;
+            line += "[" + std::string(filled, '#') + std::string(fit.cells - filled, '.') + "] ";
+        }
+        line += percent;
+        if (fit.counts) line += counts;
+        line += left;
         // "\r" returns to the start of the line and "\x1b[K" clears what a longer earlier line
-        // left; the label is padded or cut to 24 columns.
-        std::snprintf(buf, sizeof buf, "\r%-24.24s [%s] %3d%%  %s / %s  %s/s  ETA %s\x1b[K", m_label.c_str(),
-                      b.c_str(), pct, HumanBytes(done).c_str(), HumanBytes(m_total).c_str(),
-                      HumanBytes(static_cast<uint64_t>(rate)).c_str(), eta.c_str());
+        // left. The cut only matters in a window too narrow for even the shortest layout.
+        return "\r" + line.substr(0, limit) + "\x1b[K";
     } else if (m_verify) {
         std::snprintf(buf, sizeof buf, "%s: %d%%, %s of %s, %s/s, ETA %s\n", m_label.c_str(), pct,
                       HumanBytes(done).c_str(), HumanBytes(m_total).c_str(),
@@ -156,7 +237,8 @@
     if (m_mode == Mode::kQuiet || m_finished) return;
     m_finished = true;
     if (seconds < 0) seconds = Seconds(m_start, Clock::now());
-    // Clears the bar line so the summary replaces it.
+    // Clears the bar line so the summary replaces it. The summary is never redrawn, so it is not
+    // fitted to the terminal and gives the label in full.
     if (m_mode == Mode::kBar) std::fputs("\r\x1b[K", m_out);
     // A verify that copied no data gets a "checked" summary instead of the copy one.
     if (data == 0 && m_label.rfind("verify ", 0) == 0) {
@@ -180,7 +262,7 @@
     if (m_mode == Progress::Mode::kLines)
         std::fprintf(m_out, "%s ...\n", m_text.c_str());
     else
-        std::fprintf(m_out, "%s ... 0:00\x1b[K", m_text.c_str());
+        std::fprintf(m_out, "%s\x1b[K", PhaseLine(m_text, "0:00", "", LineLimit(m_out)).c_str());
     std::fflush(m_out);
     // The ticker wakes every 1 s on a terminal, else every 10 s. wait_for returns true only once
     // m_stop is set; each timeout calls Show with m_mu held, which keeps it from printing at the
@@ -220,7 +302,7 @@
     const std::string elapsed = HumanDuration(Seconds(m_start, Clock::now()));
     const std::string detail = m_detail.empty() ? "" : ", " + m_detail;
     if (m_mode == Progress::Mode::kBar)
-        std::fprintf(m_out, "\r%s ... %s%s\x1b[K", m_text.c_str(), elapsed.c_str(), detail.c_str());
+        std::fprintf(m_out, "\r%s\x1b[K", PhaseLine(m_text, elapsed, detail, LineLimit(m_out)).c_str());
     else
         std::fprintf(m_out, "%s ... %s%s\n", m_text.c_str(), elapsed.c_str(), detail.c_str());
     std::fflush(m_out);
